RotatingFileWriter assumes that it is the sole user of its log file. If another process rotates, removes or truncates the file, or appends to it, later records can land in a backup or a deleted file, or leave a gap, and the size limit is judged on a stale size. Processes of one user should be able to share a log: each write goes to the file that the name leads to at that time, judged by its real size. If that file has to be reopened and this fails, Write reports it. When the replacement file cannot be created during rotation, the old log should get its name back.

The writer opens the log once and then trusts two things: that file_ is still the file named by options_.filename, and that size_ is still its size. Write opens the file only when file_ is empty, and otherwise goes straight to the comparison of size_ + length with options_.maxBytes. Nothing there looks at the file system again, so whatever another process does to the log after the opening goes unnoticed.

Suppose maxBytes is 1000, this process holds a log of 300 bytes, and another process moves it to a backup and starts a new one that now holds 50 bytes. Under the present lines a write of 100 bytes finds file_ set, compares 400 with 1000, and puts the record into the backup. With the change, the name leads to a different inode, so the descriptor is dropped, the 50-byte file is opened, and the record is appended there, giving 150 bytes.

The size check fails in a similar way. If this process opened the log at 300 bytes and others have since appended 800, the file holds 1100 bytes, yet Write still compares 400 with 1000 and lets the file grow to 1200. Once the size is read from the descriptor before each write, the comparison is 1200 against 1000, and the file is rotated first.

Truncation shows a third fault, which sits in openNew. The existing-file path opens with O_APPEND, but the new file is created with O_CREAT | O_EXCL | O_WRONLY only. If this process has created the log and written 600 bytes, and a tool then truncates it to zero, a 100-byte write lands at offset 600 and leaves 600 zero bytes in front of it. The same missing flag lets two processes overwrite each other's records. Adding O_APPEND fixes the position, and the refreshed size_ fixes the count.

I do the check in Write, under the mutex that already guards file_ and size_, because that is the moment when the answer matters. Checking only at rotation would leave records going to the wrong file until the limit is reached. Checking at intervals would need extra state in the class and would still lose records between two checks. The price is an fstat and a lookup of the name for each write, which I accept for a log.

A cheaper test would be to look at the link count of the descriptor alone. That catches a deleted file but not a renamed one, and a rename is exactly what rotation does. So I compare the device and inode of the open file with those behind the name. I look the name up through ResolveStatePath, as the opening functions do, so that a log reached through a permitted symbolic link is compared with the link's target.

The lookup can also fail for reasons that say nothing about the log, for example when the process has run out of descriptors. Dropping a working descriptor then would turn a write that succeeds today into an error. StillNamed therefore answers no only when the name is gone, or when it leads to another regular file whose owner is the process's own user or the owner of the open file. In any other case the writer stays with the file it has.

When the file is dropped, openExistingOrNew does the rest, including making a missing folder again through openNew. A caller can notice one consequence: if the log was removed and cannot be created again, Write now returns the opening error, where it used to succeed while writing into a file that no longer had a name. I think that is the right result, since such records are lost anyway.

openExistingOrNew has a small race of its own. It takes the size from a stat made before the file is opened, and another process can rotate between those two steps. OpenToAppend reads the size from the opened descriptor instead, so size_ always belongs to file_. If that size leaves no room for the record, the comparison in Write that follows the opening still triggers a rotation.

openNew has to cope with two processes replacing the log at the same time. If the old file has already been moved when renameat2 runs, the call fails with ENOENT, and today that fails the write with "can't rename log file". The name being free is all that openNew needs, so SetAside reports that nothing was moved and creation goes ahead with the mode already taken from the old file. Any other rename failure keeps its present message, including the one for a backup name already taken.

The other collision happens at creation. O_EXCL fails with EEXIST when another process has just made the new file, and the record is refused although a usable log is there. I open that file for appending when ownRegularFile confirms that it is a regular file of the process's own user. If it is not, the error is returned as before. Dropping O_EXCL would be shorter, but it would give up that distinction and run the permission step on a file that this process did not create.

A failed creation matters more once processes follow the name. Today, if the rename succeeds and the open then fails, for instance for lack of disk space, the log stays under its backup name, and the next attempt finds no old file and creates one with the default 0600. Other writers would now follow that vacancy as well. So openNew moves the backup back before it returns the error. It uses RENAME_NOREPLACE, so a file that has appeared at the name meanwhile is never overwritten. That move is best effort, and the error returned is still the one from the open.

I leave one window alone. Two processes can both find the log full, and the slower one may then set aside the fresh file of the faster one. That produces a short backup, or the existing rename error if both arrive at the same backup name. Closing it needs a lock shared by the processes, with its own questions about waiting and abandoned locks, and it does not belong in this change.

Tests should cover a rename followed by a new file, a plain removal, and a truncation of a log that the writer itself created, checking after each that the next record is in the named file with nothing before it that does not belong there. Another test should append from outside until the limit is passed and expect a rotation at the next write. One more should put a folder at the name after the log was moved away and expect writes to keep succeeding on the open file. The collisions inside openNew are hard to time from a test, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/format/format.h"
 #include "common/io/state_file.h"
@@ -22,6 +23,45 @@
 
 Error Wrapped(std::string_view what, const Error& err) {
   return common::exception::Plain(common::format::Sprintf("%s: %s", what, common::exception::MessageOf(err)));
+}
+
+// Opens the existing log file at `at` for appending and sets `size` to its size. The size is read
+// from the descriptor: another process may have put a new file there since the name was looked at.
+std::pair<io::UniqueFd, Error> OpenToAppend(const io::StatePath& at, std::int64_t& size) {
+  auto [fd, err] = io::OpenStateFile(at, O_APPEND | O_WRONLY);
+  if (err) return {io::UniqueFd(), err};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return {io::UniqueFd(), std::make_shared<PathError>("stat", at.path, errno)};
+  }
+  size = st.st_size;
+  return {std::move(fd), nullptr};
+}
+
+// Whether to go on writing to the open log file described by `held`. Not when `filename` is gone,
+// or leads to another regular file of the process's own user or of the owner of the open one:
+// then another process has rotated or removed the log. A name that cannot be looked up, or that
+// leads to anything else, is no reason to give up a file that works.
+bool StillNamed(const std::string& filename, const struct stat& held) {
+  auto [at, err] = io::ResolveStatePath(filename, "stat");
+  if (err) return io::ErrnoOf(err) != ENOENT;
+  struct stat named {};
+  if (::fstatat(at.dir.get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+  return !S_ISREG(named.st_mode) || (named.st_uid != ::geteuid() && named.st_uid != held.st_uid);
+}
+
+// Moves the log file at `at` to the name `backup` beside it. Returns whether this call moved it:
+// false without an error means that another process was faster and the name is free already.
+std::pair<bool, Error> SetAside(const io::StatePath& at, const std::string& backup) {
+  const int dir = at.dir.get();
+  // A name already taken is never replaced: whoever may write the folder could have put it there.
+  if (::renameat2(dir, at.name.c_str(), dir, backup.c_str(), RENAME_NOREPLACE) == 0) return {true, nullptr};
+  const int cause = errno;
+  if (cause == ENOENT) return {false, nullptr};
+  const std::string shown = util::JoinPath(util::DirPath(at.path), backup);
+  return {false, Wrapped("can't rename log file",
+                         std::make_shared<PathError>("rename", at.path + " " + shown, cause))};
 }
 
 // Creates `dir` and its missing parents with `mode`.
@@ -58,6 +98,14 @@
   if (length > options_.maxBytes) {
     return common::exception::Plain(
         common::format::Sprintf("write length %d exceeds maximum file size %d", length, options_.maxBytes));
+  }
+  // Other processes may share the log: follow its name, and count what they appended or cut off.
+  if (file_) {
+    struct stat held {};
+    if (::fstat(file_.get(), &held) == 0) {
+      size_ = held.st_size;
+      if (!StillNamed(options_.filename, held)) file_.reset();
+    }
   }
   if (!file_) {
     if (auto err = openExistingOrNew(data.size())) return err;
@@ -94,10 +142,9 @@
   if (auto notRegular = io::NotRegularFile(name, st))
     return Wrapped("error getting log file info", notRegular);
   if (st.st_size + static_cast<std::int64_t>(writeLength) >= options_.maxBytes) return rotate();
-  auto [fd, openErr] = io::OpenStateFile(at, O_APPEND | O_WRONLY);
+  auto [fd, openErr] = OpenToAppend(at, size_);
   if (openErr) return openNew();  // an old file we cannot append to is set aside
   file_ = std::move(fd);
-  size_ = st.st_size;
   requestCleanup();
   return nullptr;
 }
@@ -113,19 +160,31 @@
   mode_t mode = 0600;
   struct stat old {};
   const bool existed = ::fstatat(dir, at.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  std::string backup;  // where this call moved the old file; empty when it moved none
   if (existed) {
     if (auto notRegular = io::NotRegularFile(name, old)) return Wrapped("can't open new logfile", notRegular);
     mode = old.st_mode & 07777;
-    const std::string backup = backupName(at.name, options_.clock());
-    // A name already taken is never replaced: whoever may write the folder could have put it there.
-    if (::renameat2(dir, at.name.c_str(), dir, backup.c_str(), RENAME_NOREPLACE) != 0) {
-      const std::string shown = util::JoinPath(util::DirPath(name), backup);
-      return Wrapped("can't rename log file",
-                     std::make_shared<PathError>("rename", name + " " + shown, errno));
-    }
-  }
-  auto [fd, openErr] = io::OpenStateFile(at, O_CREAT | O_EXCL | O_WRONLY, mode);
-  if (openErr) return Wrapped("can't open new logfile", openErr);
+    const std::string target = backupName(at.name, options_.clock());
+    auto [moved, moveErr] = SetAside(at, target);
+    if (moveErr) return moveErr;
+    if (moved) backup = target;
+  }
+  // Appending, as other processes may write to the new file or truncate it.
+  auto [fd, openErr] = io::OpenStateFile(at, O_CREAT | O_EXCL | O_WRONLY | O_APPEND, mode);
+  if (io::ErrnoOf(openErr) == EEXIST && ownRegularFile(dir, at.name)) {
+    // Another process of this user made the new file first: share that one.
+    auto [shared, sharedErr] = OpenToAppend(at, size_);
+    if (sharedErr) return Wrapped("can't open new logfile", sharedErr);
+    file_ = std::move(shared);
+    requestCleanup();
+    return nullptr;
+  }
+  if (openErr) {
+    // Give the old file its name back, so that the next try finds it with its permissions. When
+    // this fails too, it stays a backup.
+    if (!backup.empty()) ::renameat2(dir, backup.c_str(), dir, at.name.c_str(), RENAME_NOREPLACE);
+    return Wrapped("can't open new logfile", openErr);
+  }
   // The creation mode passes through the umask; the new file takes exactly what the old one had,
   // and its owner only when that is the process's own user: a log file planted by another user
   // must not hand that user the plugin's records.
